The tests of the copies views barely check paging. The one loop that follows `next` from page to page reads a pool with limit 7. It checks neither how full a page is nor the order of the joined rows. I want pieces and pool copies walked to the end at several limits, including one that fits exactly and one that splits a set. The joined pages must equal the unpaged listing. A pool walk must also go on correctly when the copy a page ended with is deleted, because clients rely on `next`.

The loop in `pages_of_a_pool_cover_all_copies_once_while_others_are_recorded` is the place where this file follows `next` until it is empty. It records a set, reads a page of `pool_a` with limit 7, counts each row's `size` in the map `seen`, and takes the next key. Afterwards it checks that no size was counted twice and that the original copies were all counted. That is a good check for lost and repeated rows, but it is narrow in what it notices about a page.

First, a map keyed by size forgets the order. If page two held rows that belong on page one, and page one held rows from page two, `seen` would end up the same. Second, the loop never looks at the number of rows on a page. A view that gave three rows for limit 7 and still named a `next` would pass, since the loop would simply take more rounds. Third, 7 is the only limit, so whether a listing whose length equals the limit wrongly promises another page depends on chance there.

Pieces deserve the same walk, and they page differently. The header comment says that their key is the count of pieces already passed, while a pool's key is made of start time, set uuid and storage row id. An off-by-one error in a count key repeats or skips a piece at each page boundary. Walking the pages at several limits and comparing the joined rows with the whole list catches that directly, whichever boundary it falls on.

So the need is a walk that both views can use. I put it in the fixture as `paged`, which takes the view, its parameters, a limit and an optional action to run before each page but the first. It returns the sizes in the order in which they came, and leaves the number of pages in the member `pages`. This mirrors `View_Test`, where `read` takes a similar `between` for parts and leaves their number in `parts`. The parsing of rows moves into `sizes_of`, because the unpaged listing has to be turned into sizes in the same way for the comparison.

I could instead copy the existing loop into each new test. That would mean three more versions of the same parsing and key handling, and the check on the page's length would have to be repeated in each. I could also compare full JSON text rather than sizes, but then the rows would have to be cut out of each page and joined again. The tests give each copy or piece its own size, so a vector of sizes identifies the rows, keeps their order and prints readably on failure.

Inside `paged` each page is read with `whole` instead of a single `read`. `whole` reads the result once with the usual limits and again in parts of 1, 100 and 1000 bytes, and expects the same text each time. This costs four reads per page, which is acceptable for listings this small. It also means that a page resumed from a key is checked in small parts at every position in the walk. Nothing changes while `whole` runs, because `between` is called only before the page is read.

The length check follows from the contract in `view.h`: `next` stands behind the rows where more rows follow than were asked for. A page with a key therefore has exactly `limit` rows, and a page without one has at most that many. The last page also has at least one row here, because a key was only given when something followed and none of the tests removes everything behind it. For the first page the key is the empty string, and an empty text counts as no value, so the loop needs no special case; the present loop already relies on this for the pool.

For pieces I take twelve of them, with sizes 1 to 12. With limit 5 the pages hold 1 to 5, 6 to 10, and 11 and 12, so `pages` is 3 and the joined vector equals the whole list. With limit 12 there has to be a single page without `next`. A view that offered a `next` there would lead `paged` to an empty second page, and both the lower bound on the rows and the page count would fail. Limit 1 puts a boundary after every piece, and limit 13 asks for more than there is.

For the pool the interesting boundaries are ties. I record three sets with the same start time, each with two copies in `pool_a` and one in `pool_b` between them. With limit 2 each page boundary falls between sets, so the uuid in the key has to decide. With limits 1, 3 and 5 some boundaries fall between two copies of one set, where only the row id can decide. A key comparison that stopped at the uuid would lose the second copy or repeat the first one.

I am careful about what I assert on the order within one set. The key contains the row id, but I have no firm ground for saying whether the ids run up or down within a set, so I do not fix it. The test takes the unpaged listing as the reference. It asserts on its own only that the sets come as 3, 2, 1, which it reads from the tens of the sizes. That agrees with the rule that newer sets come first and that a higher uuid wins at an equal start time.

Deletion between pages is the other case that a keyed listing exists for. I record four sets on four days with sizes 1 to 4 and walk with limit 2. The first page gives 4 and 3, and then the copy of size 3, the one that the key names, is deleted. The second page has to give 2 and 1. If the view counted passed rows, it would skip two of the remaining 4, 2, 1 and give only 1. If it looked up the key's row, it would find none. The walk is expected to give 4, 3, 2, 1 in two pages, and a fresh listing gives 4, 2, 1.

The deletion goes straight to `backup_set_storage` by size. The tests already query that table by that column on both engines, whereas a condition on a uuid or a time would depend on how each engine stores it. The walk calls the action once, because there are two pages. Even if it were called again, the second delete would find nothing and do no harm.

The existing test with sets recorded in between keeps its checks. It records one set before the first page by calling `one_more` itself, and `paged` calls `one_more` before each later page, so a set is still recorded before every page as the comment there says. The map remains as well, because the added sets make the full order awkward to state while "no size twice, and all sixty originals once" is exactly the right claim. What it gains is the length check on each page and the reading in small parts.

The lambda `with` in `a_pool_has_the_copies_of_the_newest_sets_first` builds a set from a number, a start time and its storages, which is just what the two new pool tests need. I move it into the fixture as `started` with the same text, so the documents recorded by that test stay the same. The lambda of the recording test stays where it is, because its spread over four days and its two sizes serve that test alone. Besides that, the file needs `<functional>`, `<utility>` and `<vector>`, and the header comment should mention the walks and the deletion.

@@ -3,13 +3,17 @@
  * and a pool's copies across sets. Storages and pieces come out as the recorded document wrote
  * them, with key order and escapes kept. Pieces pages by the count of pieces already passed, and
  * pool pages newest set first by a key of start time, set uuid and storage row id. Later tests
- * read in small parts, change the store between parts and record while paging, to check that
- * changes end a read and that pages neither lose nor repeat rows.
+ * read in small parts and change the set between them, to check that this ends the read. Others
+ * walk all pages at several limits, and record or delete copies between pages, to check that
+ * pages keep the order of the whole listing and neither lose nor repeat rows.
  */
 #include "platform/json/object_get.h"
 #include "tests/catalog/service/view_test.h"
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
     {
         return R"({"pool_uuid":")" + pool + R"(","size":)" + std::to_string(size) + R"(,"state":["online"])" + more
                + R"(,"extended_attrs":{"b":1,"a":[]}})";
+    }
+
+    // Builds the document of set number with a start time and the given storage objects, which are
+    // joined by commas already.
+    static std::string started(unsigned number, const std::string& time, const std::string& storages)
+    {
+        return small(uuid(number), R"("backup_start_time":")" + time + R"(","storages":[)" + storages + "]");
     }
 
     // Builds count piece objects joined by commas, without brackets; piece i has path /pi and size
@@ -44,7 +55,7 @@
     }
 
     // Gives the next key of a page, or an empty string when the page has none, which ends the
-    // paging loops.
+    // loop of paged.
     static std::string next(const std::string& result)
     {
         json_spirit::Value value;
@@ -52,6 +63,48 @@
         const std::string* next = object_get_str(value.get_obj(), "next");
         return next != nullptr ? *next : "";
     }
+
+    // Gives the size of each row of a result, in order; the tests use sizes to tell rows apart.
+    static std::vector<std::int64_t> sizes_of(const std::string& result)
+    {
+        json_spirit::Value value;
+        EXPECT_TRUE(json_spirit::read(result, value)) << result;
+        std::vector<std::int64_t> sizes;
+        for (const json_spirit::Value& row : object_get_array_or_throw(value.get_obj(), "rows")) {
+            sizes.push_back(object_get_int64_or_throw(row.get_obj(), "size"));
+        }
+        return sizes;
+    }
+
+    // Reads a view of backup_set page after page, limit rows at a time, and gives the sizes of all
+    // rows in the order in which they came. between is called before each page but the first.
+    std::vector<std::int64_t> paged(std::string_view view, Object parameters, int limit,
+                                    const std::function<void()>& between = {})
+    {
+        const auto most = static_cast<std::size_t>(limit);
+        std::vector<std::int64_t> sizes;
+        std::string key;
+        parameters["limit"] = limit;
+        pages = 0;
+        do {
+            if (pages > 0 && between) {
+                between();
+            }
+            // The key of the first page is empty, which counts as no value.
+            parameters["after"] = key;
+            const std::string page = whole(view, parameters);
+            const std::vector<std::int64_t> rows = sizes_of(page);
+            sizes.insert(sizes.end(), rows.begin(), rows.end());
+            key = next(page);
+            // A page that names a next one is full, and the last one is not empty.
+            EXPECT_LE(rows.size(), most) << page;
+            EXPECT_GE(rows.size(), key.empty() ? std::size_t{1} : most) << page;
+            ++pages;
+        } while (!key.empty());
+        return sizes;
+    }
+
+    std::size_t pages = 0; // that the last paged took
 };
 
 } // namespace
@@ -86,6 +139,17 @@
     // 31 leaves nothing.
     EXPECT_EQ(whole("pieces", {{"uuid", uuid(1)}, {"after", 30}}), R"({"rows":[)" + odd + "]}");
     EXPECT_EQ(whole("pieces", {{"uuid", uuid(1)}, {"after", "31"}}), R"({"rows":[]})");
+}
+
+TEST_P(View_Copies_Test, pages_of_pieces_join_to_the_whole_list_at_any_limit)
+{
+    record(small(uuid(1), R"("pieces":[)" + pieces(12) + "]"));
+    const std::vector<std::int64_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Each limit with the number of pages it takes; 12 fits exactly, so no page follows the first.
+    for (const auto& [limit, count] : std::vector<std::pair<int, std::size_t>>{{1, 12}, {5, 3}, {12, 1}, {13, 1}}) {
+        EXPECT_EQ(paged("pieces", {{"uuid", uuid(1)}}, limit), all) << limit;
+        EXPECT_EQ(pages, count) << limit;
+    }
 }
 
 TEST_P(View_Copies_Test, many_pieces_take_many_parts_of_the_size_that_was_asked_for)
@@ -145,14 +209,11 @@
 
 TEST_P(View_Copies_Test, a_pool_has_the_copies_of_the_newest_sets_first)
 {
-    const auto with = [](unsigned number, const std::string& time, const std::string& storages) {
-        return small(uuid(number), R"("backup_start_time":")" + time + R"(","storages":[)" + storages + "]");
-    };
-    record(with(1, "2024-01-01 00:00:00", copy(pool_a, 1)));
-    record(with(2, "2024-01-02 00:00:00", copy(pool_b, 2) + ',' + copy(pool_a, 3)));
+    record(started(1, "2024-01-01 00:00:00", copy(pool_a, 1)));
+    record(started(2, "2024-01-02 00:00:00", copy(pool_b, 2) + ',' + copy(pool_a, 3)));
     // Sets 2 and 3 share a start time, and set 2 also has a copy in pool_b, which the pool_a
     // listing leaves out.
-    record(with(3, "2024-01-02 00:00:00", copy(pool_a, 4, R"(,"upstream_pool_uuid":")" + pool_b + "\"")));
+    record(started(3, "2024-01-02 00:00:00", copy(pool_a, 4, R"(,"upstream_pool_uuid":")" + pool_b + "\"")));
     const auto row = [](unsigned number, const std::string& time, const std::string& storage) {
         // A pool row is set_uuid and backup_start_time followed by the storage's own fields;
         // substr(1) drops the storage's opening brace so the two join.
@@ -176,6 +237,27 @@
     EXPECT_EQ(whole("pool", {{"pool", pool_a}, {"limit", 2}, {"after", next(page)}}), R"({"rows":[)" + first + "]}");
 }
 
+TEST_P(View_Copies_Test, pages_of_a_pool_may_end_within_a_start_time_and_within_a_set)
+{
+    // Three sets start at the same time, and each has two copies in pool_a around one in pool_b.
+    // The tens of a size are the number of its set.
+    for (int i = 1; i <= 3; ++i) {
+        record(started(static_cast<unsigned>(i), "2024-01-01 00:00:00",
+                       copy(pool_a, 10 * i) + ',' + copy(pool_b, 10 * i + 1) + ',' + copy(pool_a, 10 * i + 2)));
+    }
+    const std::vector<std::int64_t> all = sizes_of(whole("pool", {{"pool", pool_a}}));
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i] / 10, 3 - static_cast<std::int64_t>(i / 2)) << i;
+    }
+    // Limits 1, 3 and 5 end pages between two copies of one set, limit 2 only between sets.
+    for (const auto& [limit, count] :
+         std::vector<std::pair<int, std::size_t>>{{1, 6}, {2, 3}, {3, 2}, {5, 2}, {6, 1}, {7, 1}}) {
+        EXPECT_EQ(paged("pool", {{"pool", pool_a}}, limit), all) << limit;
+        EXPECT_EQ(pages, count) << limit;
+    }
+}
+
 TEST_P(View_Copies_Test, pages_of_a_pool_cover_all_copies_once_while_others_are_recorded)
 {
     const auto with = [](unsigned number) {
@@ -189,20 +271,14 @@
         record(with(i));
     }
     std::map<std::int64_t, int> seen; // by size
-    std::string key;
     // One more set, numbered from 1000 on, is recorded before each page, so the store grows while
     // the pages are read.
     unsigned added = 1000;
-    do {
-        record(with(added++));
-        const std::string page = read("backup_set", "pool", {{"pool", pool_a}, {"limit", 7}, {"after", key}});
-        json_spirit::Value value;
-        ASSERT_TRUE(json_spirit::read(page, value));
-        for (const json_spirit::Value& row : object_get_array_or_throw(value.get_obj(), "rows")) {
-            ++seen[object_get_int64_or_throw(row.get_obj(), "size")];
-        }
-        key = next(page);
-    } while (!key.empty());
+    const auto one_more = [&] { record(with(added++)); };
+    one_more();
+    for (const std::int64_t size : paged("pool", {{"pool", pool_a}}, 7, one_more)) {
+        ++seen[size];
+    }
     for (const auto& [size, times] : seen) {
         // No copy appears twice, the ones added during paging included.
         EXPECT_EQ(times, 1) << size;
@@ -213,3 +289,19 @@
         EXPECT_EQ(seen[i + 10000], 1) << i;
     }
 }
+
+TEST_P(View_Copies_Test, pages_of_a_pool_go_on_after_a_copy_that_is_gone)
+{
+    // Set n starts on day n and has one copy of size n, so the listing is 4, 3, 2, 1.
+    for (int i = 1; i <= 4; ++i) {
+        record(started(static_cast<unsigned>(i), "2024-01-0" + std::to_string(i) + " 00:00:00", copy(pool_a, i)));
+    }
+    // The first page ends with the copy of size 3, which is deleted before the second is read.
+    const std::vector<std::int64_t> sizes = paged("pool", {{"pool", pool_a}}, 2, [&] {
+        run("DELETE FROM backup_set_storage WHERE size = 3");
+    });
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(pages, 2u);
+    // A new listing no longer has the deleted copy.
+    EXPECT_EQ(sizes_of(whole("pool", {{"pool", pool_a}})), (std::vector<std::int64_t>{4, 2, 1}));
+}
